A message or attribute whose pattern has no placeables should be found together with its finished text, as `KeyedPattern` describes. Today that happens only when the text is a single element. A pattern made of several text elements, or of none, is filed as if it had placeables, so callers have to format constant text. Any pattern without placeables should come back with its whole text.

`file` decides whether a pattern's text can be stored next to its key, and it asks `is_plain_text()` for that. That function is true only when `elements` has exactly one entry and the entry has no placeable. The text is then copied from `elements.front().text`, and every other pattern gets `kNotPlain` in its `RecordHeader`. So the test is really about the number of elements, while `KeyedPattern` promises the text whenever the pattern has no placeables. A pattern split into several text elements is just as constant as one with a single element, yet a lookup returns it without text.

Take a message with id `save` whose elements are "Save " and "changes". At present `plain` is false, `plain_size` is `kNotPlain`, and only the header and the four bytes of the key go into `texts_`. With the new code the sizes 5 and 7 add up to 12, the header carries 12, and "Save changes" follows the key. By contrast, a pattern of "Hello, " followed by a placeable is filed as `kNotPlain` both now and afterwards, because its text depends on arguments or other entries.

I could widen `is_plain_text()` itself, but it is a public member of `Pattern`, and other code may rely on it to mean that `elements.front()` exists and holds the whole text. An empty or split pattern would break that assumption. Joining the elements into a temporary string before filing would also work, but it builds an extra string for each such pattern only to copy the bytes a second time. Instead I measure first and then append each element straight to `texts_`. The measuring goes into a small helper beside `value_of`, which returns an optional size: no value means there is no pattern or some element is a placeable. That keeps a missing pattern distinct from an empty text, whose size is a real 0.

The header has to be complete before anything is appended, so the size must be the exact sum of the element sizes. Rebuilding the index probably steps from record to record by these sizes, so a mismatch would misplace every later record. A pattern with no elements now gets `plain_size` 0 and answers with an empty text, which should be what formatting it produces. A message without a value still passes a null pattern and stays `kNotPlain`. Single-element patterns store the same bytes as before, and the layout of the record does not change.

A test should insert a message with two text elements and check that `pattern` returns the joined text, then do the same for an attribute. It should also cover an empty pattern, a message without a value, and text before a placeable, where `plain_text` must stay unset. Filing enough messages with split texts to make `grow_index` run, then looking each of them up, would pin down that the stored sizes match the stored bytes.

@@ -27,6 +27,19 @@
 }
 
 const Pattern* value_of(const Message& message) { return message.value ? &*message.value : nullptr; }
+
+// The size of a pattern's whole text when it has no placeables, in however
+// many elements the text comes; nothing when there is no pattern or one of
+// its elements is a placeable.
+std::optional<std::size_t> plain_size_of(const Pattern* pattern) {
+    if (!pattern) return std::nullopt;
+    std::size_t size = 0;
+    for (const PatternElement& element : pattern->elements) {
+        if (element.placeable) return std::nullopt;
+        size += element.text.size();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -80,14 +93,16 @@
 }
 
 void MessageTable::file(const Message& message, std::string_view key, const Pattern* pattern) {
-    const bool plain = pattern && pattern->is_plain_text();
-    const std::string_view plain_text = plain ? std::string_view(pattern->elements.front().text) : std::string_view();
+    const std::optional<std::size_t> plain_size = plain_size_of(pattern);
     const RecordHeader header{&message, pattern, static_cast<std::uint32_t>(key.size()),
-                              plain ? static_cast<std::uint32_t>(plain_text.size()) : kNotPlain};
+                              plain_size ? static_cast<std::uint32_t>(*plain_size) : kNotPlain};
     const auto record = static_cast<std::uint32_t>(texts_.size());
     texts_.append(reinterpret_cast<const char*>(&header), sizeof header);
     texts_ += key;
-    texts_ += plain_text;
+    if (plain_size) {
+        // Exactly the bytes the header counts: the next record starts after them.
+        for (const PatternElement& element : pattern->elements) texts_ += element.text;
+    }
     ++records_;
     if (4 * records_ > 3 * slots_.size())
         grow_index();
